When a thumbnail jumps to another screen during a Space switch, runPlacement starts a transition lock so that no window records its initial screen while things are still moving. The lock only takes effect for windows that come after the moving one in the window list. A window ahead of it is still handled as if nothing were happening, and can record the screen of the switch as its initial screen for the rest of the session. Within one tick, the lock should give the same answer for every placed window, whatever the list order. Its 0.5 s length and the conditions that start it stay as they are.

runPlacement handles each window completely before it looks at the next one. In a single loop body it finds the host screen, compares it with the entry in windowHostScreenIDs, extends m_detector.transitionLockUntil if the window moved away from its initial screen, and then computes lockActive from that same field. The lock is shared by all windows, but it is written and read in the middle of a per-window loop.

That makes lockActive depend on position in the list. Windows processed before the moving one compare dateNow with the old lock date, and windows processed after it compare with the new one. The list runs front to back, so the stacking order of unrelated windows decides which of them are protected. The comment on the initial screen says it is not set while a lock is active, so that a Space switch cannot record the wrong one. For windows ahead of the mover, the code does not keep that promise in the tick where the switch is noticed.

Take dateNow at 100.0 with an expired lock. Window 11 comes first in the list, has no initial screen yet and is hosted by screen 2 in this tick. Window 12 comes second, has initial screen 1 and previous host 1, is not late, and is now on screen 2. Today window 11 sees lockActive as false and stores screen 2 as its initial screen. Only then does window 12 push the lock to 100.5. If the list has the two the other way round, window 11 sees the lock and stores nothing.

The wrong record lasts, because an initial screen is written only when there is none. Suppose window 11, also not late, settles on screen 1 at 100.2. It has changed host and its stored initial screen 2 differs from 1, so it extends the lock itself, to 100.7. With the lock settled first, window 11 has no initial screen at 100.0 and none at 100.2. Its move therefore extends nothing, the lock still ends at 100.5, and the first tick from then on records screen 1.

A second case needs no missing record. Window 13 has initial screen 1 but has been hosted by screen 2 since an earlier switch, and it sits ahead of window 12. At 100.0 it gets lockActive false, and one tick later it gets true, although the lock began at 100.0. The rest of the loop probably uses lockActive together with the initial screen to hide icons on the wrong screen, so such an icon would show for one more frame. With the new order it gets true at 100.0.

The fix is to split the work into two passes. The first keeps the existing filters, finds the host, works out late and changed, stores the new host and extends the lock where a move calls for it. After that loop, lockActive is computed once. The second pass does the remaining placement with that one value. The condition that starts the lock is the same as before, and std::max still means it can only be extended, so several movers in one tick give the same date as one.

I considered a separate scan over the list that only looks for movers, leaving the main loop alone. It would have to repeat the checks that decide whether a window is placed at all, because a window that gets no icon must not start the lock. Two copies of those checks would drift apart, and the application filter would run twice for windows on a list that is read up to 120 times a second. Carrying over the windows that passed is simpler. Starting the lock one tick late for everyone would also remove the order dependence, but then every window would be exposed in the very tick that matters.

What the first pass learns goes into a small local record, PlacementCandidate: the entry, the application and icon references, the bounds, the host index, and the late and changed flags. Holding references is safe here. The entry belongs to the cached window list, which stays in place for the whole tick, and the application cache is documented as never pruned, with references valid for the life of the engine. The second pass reads the number, owner and process id from the entry again. Those are cheap conversions, and the first pass has already dropped entries where any of them is absent.

The host map has to be updated in the first pass, right after changed is computed, because that comparison needs the value from the previous tick. The initial screen is still recorded in the second pass, since that is the step that must respect the lock. The first pass only looks it up. Candidates keep the list order, so records are still filled in that order.

One odd input behaves slightly differently. The engine allows for a list that names one window twice. The host map is still written in list order, so the second mention is compared with the first as before. The initial screen it is checked against, however, now comes only from earlier ticks. If such a window appears for the first time on two screens at once, its lock starts one tick later than today. I accept that, because a record made within the same tick says nothing about a Space switch.

The extra cost is one vector per tick, reserved to the size of the cached on-screen list. A recently minimized window can be placed while off screen, so the count may go slightly above that, and the vector then simply grows. The expensive steps, such as the application filter and the host search, still run once per window.

A test should place windows 11 and 12 as above and run the switch with both list orders. In each order it should check that transitionLockUntil is 0.5 s after the tick and that windowInitialScreenIDs has no entry for window 11. It should then advance past the lock and check that the entry names the screen the window settled on. A companion case where nothing moves should confirm that a first sighting still records its initial screen in the same tick.

@@ -73,6 +73,17 @@
 } // namespace placement
 
 namespace {
+
+// A window that passed the filters, with what the first pass of runPlacement found out about it.
+struct PlacementCandidate {
+    const WindowEntry& entry;
+    const RunningApplicationRef& application; // this and the icon live in the application cache
+    const ImageRef& icon;
+    Rect bounds;
+    std::size_t hostIndex;
+    bool late; // first seen after activation
+    bool changed; // hosted by another screen than at its last placement
+};
 
 // Copies into the storage `to` already has.
 void assignOptional(std::optional<std::string>& to, const std::optional<std::string>& from)
@@ -180,6 +191,11 @@
     // storage.
     std::vector<WindowInfo> placed = std::move(m_placement.recycledWindows);
     std::size_t count = 0;
+    // The first pass picks the windows to place, settles their hosts and lets every move extend
+    // the transition lock. The lock is read only after that, so a window ahead of the moving one
+    // in the list is treated like one behind it.
+    std::vector<PlacementCandidate> candidates;
+    candidates.reserve(m_sampling.cachedVisibleWindowList.size());
     for (const WindowEntry& e : *m_sampling.cachedWindowList) {
         auto number = entryWindowNumber(e);
         auto owner = entryOwnerName(e);
@@ -207,7 +223,38 @@
         auto hostIndex = indexOfLargestIntersection(m_screens.cachedScreenCGRects, b);
         if (!hostIndex)
             continue;
-        const ScreenInfo host = m_screens.cachedScreenInfos[*hostIndex];
+        const DisplayID hostID = m_screens.cachedScreenInfos[*hostIndex].id;
+
+        auto firstSeen = m_detector.initialAreasFirstSeen.find(*number);
+        const Date firstSeenAt = firstSeen != m_detector.initialAreasFirstSeen.end() ? firstSeen->second : Date::distantPast();
+        // Windows with no first-seen date count as seen at the distant past and are never late.
+        const bool late = active && firstSeenAt > activation;
+
+        auto previousHost = m_placement.windowHostScreenIDs.find(*number);
+        // A first sighting has no previous host and never counts as a change.
+        const bool changed = previousHost != m_placement.windowHostScreenIDs.end() && previousHost->second != hostID;
+        m_placement.windowHostScreenIDs[*number] = hostID;
+
+        // A thumbnail that moves to another screen while Mission Control is being entered
+        // belongs to a Space switch: hold the state for a moment. std::max only ever extends the
+        // lock, so repeated moves keep it 0.5 s past the latest one.
+        auto initialScreen = m_placement.windowInitialScreenIDs.find(*number);
+        if (!late && changed && initialScreen != m_placement.windowInitialScreenIDs.end()
+            && initialScreen->second != hostID)
+            m_detector.transitionLockUntil = std::max(m_detector.transitionLockUntil, dateNow.addingSeconds(0.5));
+
+        candidates.push_back({ e, application, icon, b, *hostIndex, late, changed });
+    }
+    // The lock holds every move of this tick by now, so all windows get the same answer.
+    const bool lockActive = dateNow < m_detector.transitionLockUntil;
+
+    for (const PlacementCandidate& candidate : candidates) {
+        const auto& [e, application, icon, b, hostIndex, late, changed] = candidate;
+        // These are present: the first pass dropped the entries that lack one.
+        auto number = entryWindowNumber(e);
+        auto owner = entryOwnerName(e);
+        auto pid = entryOwnerPID(e);
+        const ScreenInfo host = m_screens.cachedScreenInfos[hostIndex];
 
         const double area = b.area();
         auto initial = m_detector.initialAreas.find(*number);
@@ -215,10 +262,6 @@
         // Windows with no recorded initial area use their current area, so their shrink is
         // computed against themselves.
         const double rs = rawShrink(area, ia);
-        auto firstSeen = m_detector.initialAreasFirstSeen.find(*number);
-        const Date firstSeenAt = firstSeen != m_detector.initialAreasFirstSeen.end() ? firstSeen->second : Date::distantPast();
-        // Windows with no first-seen date count as seen at the distant past and are never late.
-        const bool late = active && firstSeenAt > activation;
 
         auto maxOnHost = m_detectorTick.maxAreaByScreen.find(host.id);
         // The fallback order is the largest area on the host screen, then the largest on any
@@ -231,11 +274,6 @@
         const Point target { b.x + b.width / 2 - host.cgRect.x, b.y + b.height / 2 - host.cgRect.y };
         const bool inScreen = target.x >= 0 && target.x <= host.cgRect.width && target.y >= 0 && target.y <= host.cgRect.height;
         const bool hasThumbs = establishedScreens.contains(host.id);
-
-        auto previousHost = m_placement.windowHostScreenIDs.find(*number);
-        // A first sighting has no previous host and never counts as a change.
-        const bool changed = previousHost != m_placement.windowHostScreenIDs.end() && previousHost->second != host.id;
-        m_placement.windowHostScreenIDs[*number] = host.id;
 
         auto prevIt = m_placement.smoothedPositions.find(*number);
         std::optional<Point> prev;
@@ -250,13 +288,6 @@
         std::optional<DisplayID> initialScreen;
         if (initialScreenIt != m_placement.windowInitialScreenIDs.end())
             initialScreen = initialScreenIt->second;
-        // A thumbnail that moves to another screen while Mission Control is being entered
-        // belongs to a Space switch: hold the state for a moment.
-        if (!late && changed && initialScreen && *initialScreen != host.id)
-            m_detector.transitionLockUntil = std::max(m_detector.transitionLockUntil, dateNow.addingSeconds(0.5));
-        // std::max at the lock update only ever extends the lock, so repeated moves keep it 0.5 s
-        // past the latest one.
-        const bool lockActive = dateNow < m_detector.transitionLockUntil;
         // The initial screen is set once, and not while a lock is active, so a Space switch cannot
         // record the wrong one.
         if (!initialScreen && !lockActive)
